When the benchmark is given several files, it prints one row per text and encoding and then stops. With a few texts of different kinds, nobody can read off how an encoding does overall: the ratios have to be averaged by hand, and a single "NO" in the last column is easy to miss among many rows. Please close the report with one line per encoding that covers more than one text, giving our typical speed, the typical and the lowest multiple of the native peer, and how many counts were exact. A run on one file should print what it prints today.

In file mode the loop over argv measures each text under each encoding, prints a row and flushes it. The medians o and t are locals of that iteration, and so are the ratio o / t and the string exact. Once the row is out, nothing keeps them. After the last file the function returns 0, so the report has no conclusion.

That matters because the header comment recommends texts of quite different kinds: classical Chinese poetry, English mail, a technical Markdown document. Their ratios will probably differ, and the question after changing the tokenizer is whether an encoding got faster over the whole set and whether any text now lags. Today the reader answers that by scanning the ratio column and averaging it by hand. The exact column has the same weakness: one "NO" among many "yes" values is the most important result of the run, and it looks almost like its neighbours.

I want a small accumulator per encoding, fed at the point where the row's figures are already known. A std::map keyed by the encoding name does this, and the file already uses std::map. The map iterates in alphabetical order, so the closing lines come out as cl100k_base, o200k_base, p50k_base. An encoding for which no row was measured never gets an entry, so it gets no closing line either.

The choice of mean needs care. The ratios are quotients, and an arithmetic mean of quotients depends on which side is the divisor. Suppose one text runs at 100 MB/s for us against 25 MB/s for the native peer, and another at 400 against 400. The ratios are 4.00x and 1.00x, and their arithmetic mean is 2.5. Seen from the peer's side the ratios are 0.25 and 1, with a mean of 0.625, which corresponds to 1.6 and not to 2.5. The geometric mean gives 2.00 one way and 0.50 the other, so the two views agree. I use it for our own MB/s as well, where 100 and 400 give 200.0.

The alternative would be to divide total megabytes by total seconds. I decide against it because texts are repeated in whole copies, so their sizes differ somewhat, and a slow text would dominate the sum through its longer time. One equal vote per text fits a set that is chosen for its variety. A mean can also hide one bad text, so the line names the lowest ratio together with the label of the text it belongs to. In the example that is 1.00x on the second text.

The native peer may give no speed, either because peers are turned off or because it skips an encoding. In that case theirs is empty and the row prints "-" for the peer's columns. Median already returns 0 for an empty vector, so I can compute t next to o and let a t of 0 mean that there is nothing to compare. Such a text still counts towards our own mean but not towards the ratio. The closing line therefore states how many texts were compared, because that number can be smaller than the number of texts.

The exact column needs the same treatment. The string is "yes" or "NO" once the reference count arrives, and I treat "-" as no reference at all. Counting "-" as a mismatch would raise a false alarm, and counting it as a match would hide a missing check. So the line says how many were equal out of those checked, and that part disappears when none were checked. With two texts reading "yes" and "NO", it ends with "exact 1 of 2".

With a single file the closing line would only repeat the row above it, so I print it only for an encoding with more than one text. A run on one file therefore keeps its output. The condition looks at the texts measured and not at argc, because a file that cannot be read is passed over by continue and should not produce a summary of one text. The return value stays 0 even when a count differs, since making the benchmark fail on a mismatch is a separate decision.

Two things have to change alongside. The geometric mean needs std::log and std::exp, so cmath joins the includes. The header comment describes what file mode prints and should mention the closing lines. The rows themselves keep their formats and values: t moves out of the else branch, but it is still the median of the same vector.

A check of this should pin down the arithmetic: speeds of 100 against 25 and 400 against 400 give 200.0 MB/s, 2.00x and a lowest ratio of 1.00x. It should also cover a run on two files with peers off, which ends with our mean alone, and a run on one file, which has no closing line. The accumulator sits in the anonymous namespace, so these are probably best checked by running the program.

@@ -14,13 +14,16 @@
 // times), in alternating rounds: one count of ours, one of the native approximate
 // counter of @anysphere/tiktoken-node, ours again, and so on, in the same run. Prints the
 // median MB/s of each side, our speed as a multiple of the peer's, and whether our count
-// equals tiktoken's. bench/texts/ holds a few texts of each kind: classical Chinese
+// equals tiktoken's. An encoding measured on more than one text gets a closing line: the
+// geometric means of our speed and of the ratio, the text with the lowest ratio, and how many
+// counts were exact. bench/texts/ holds a few texts of each kind: classical Chinese
 // poetry, English mail, a technical Markdown document.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -148,6 +151,50 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The rows of one encoding drawn together, for the line that closes the report on several texts.
+// The means are geometric, so that each text weighs the same and the mean ratio does not depend on
+// which side is the divisor: 4x and 1x give 2x, and 0.25x and 1x give 0.5x.
+struct Overall {
+  int texts = 0;
+  double log_ours = 0;  // the sum of the logarithms of our MB/s
+  int compared = 0;     // the texts that the native peer gave a speed for
+  double log_ratio = 0;
+  double lowest = 0;
+  std::string lowest_label;
+  int checked = 0;  // the texts that there was a reference count for
+  int equal = 0;
+
+  // Takes one row: `theirs` is 0 without a speed of the peer, `exact` is "-" without a reference.
+  void Add(const std::string& label, double ours, double theirs, const std::string& exact) {
+    ++texts;
+    log_ours += std::log(ours);
+    if (theirs > 0) {
+      const double ratio = ours / theirs;
+      if (compared == 0 || ratio < lowest) {
+        lowest = ratio;
+        lowest_label = label;
+      }
+      log_ratio += std::log(ratio);
+      ++compared;
+    }
+    if (exact != "-") {
+      ++checked;
+      if (exact == "yes") ++equal;
+    }
+  }
+  // Needs at least one row. The parts that no text gave a figure for are left out.
+  void Print(const std::string& encoding) const {
+    std::printf("%-14s %-12s geometric means of %d texts: ours %.1f MB/s", "all texts", encoding.c_str(), texts,
+                std::exp(log_ours / texts));
+    if (compared > 0) {
+      std::printf(", %.2fx native (%d compared, lowest %.2fx on %s)", std::exp(log_ratio / compared), compared, lowest,
+                  lowest_label.c_str());
+    }
+    if (checked > 0) std::printf(", exact %d of %d", equal, checked);
+    std::printf("\n");
+  }
+};
+
 // node bench/tokenizer_peers.js --serve, answering one request line with one line.
 class PeerProcess {
  public:
@@ -234,6 +281,7 @@
   std::printf("%d alternating rounds per text and encoding, one thread; MB/s is the median of the rounds\n", rounds);
   std::printf("%-14s %7s %-12s %9s %9s %7s %11s %11s %6s\n", "text", "MB", "encoding", "ours", "native", "ratio",
               "ours", "native", "exact");
+  std::map<std::string, Overall> overall;  // by encoding; one that was never measured has no entry
   for (int a = 1; a < argc; ++a) {
     auto body = util::ReadFile(argv[a]);
     // An empty file must be turned away here, because the loop that repeats the body up to MB
@@ -300,18 +348,23 @@
         auto ref = peer.Ask({{"file", file}, {"peer", "tiktoken"}, {"encoding", name}});
         if (ref.is_object() && ref.contains("count")) exact = ref.value("count", int64_t{-1}) == count ? "yes" : "NO";
       }
-      double o = Median(ours);
+      const double o = Median(ours);
+      const double t = Median(theirs);  // 0 when the peer gave no speed
+      overall[name].Add(label, o, t, exact);
       if (theirs.empty()) {
         std::printf("%-14s %7.2f %-12s %9.1f %9s %7s %11lld %11s %6s\n", label.c_str(), megabytes, name, o, "-", "-",
                     static_cast<long long>(count), "-", exact.c_str());
       } else {
-        double t = Median(theirs);
         std::printf("%-14s %7.2f %-12s %9.1f %9.1f %6.2fx %11lld %11lld %6s\n", label.c_str(), megabytes, name, o, t,
                     o / t, static_cast<long long>(count), static_cast<long long>(peer_count), exact.c_str());
       }
       std::fflush(stdout);
     }
     if (peers) std::filesystem::remove(file);
+  }
+  // For a single text the line would only repeat its row.
+  for (const auto& [name, all] : overall) {
+    if (all.texts > 1) all.Print(name);
   }
   return 0;
 }
